When a preview starts with the waiting dialog and its last poll answers 0, or an error other than the user's cancel, twScanPreview returns with that dialog still on the screen. Whatever dialog a preview opened should be gone once the preview is over, however it ends.

The sub dialog around selecting a mode, selecting a scanner and refreshing is closed by hand on each return path, so one forgotten call would leave it open. Its closing should no longer depend on that.

Answers, reported codes and the order of controller calls must stay as they are.

The preview has two possible dialogs. If "InitiateScanner" is set in the mode file, twScanPreview calls dsOpenWaitingDialog and sets dsWaitingDialog; otherwise it stores a progress window in dsProgressWindow. The polling loop replaces the waiting dialog with the progress window only when one poll answers -3 and the next answers some other negative value. Any other sequence of answers leaves the waiting dialog up when the loop ends.

The code after the loop does not account for that. An answer of 0 leads to dsCloseProgress alone. A positive answer closes the waiting dialog only if it equals kUserCancelText, and every other error goes to dsCloseProgress as well. The header describes dsCloseProgress as closing the progress dialog when it is a window and forgetting it, and mentions the waiting dialog only under other functions. So the waiting dialog survives both a successful preview and most failed ones.

Take "InitiateScanner" on, "Adf" at 0, and polls that answer -3 and then 0. The second poll breaks out of the loop before the replacement is considered, so dsWaitingDialog is still true and dsProgressWindow is still null. Today dsCloseProgress finds no window to close, the job ends, and the function returns 0 with the waiting dialog on the screen. With the new code the same answers close the waiting dialog, eject the page, end the job and return 0.

The error case behaves the same way. If the polls answer -1 and then 0x8892, the present code reports 0x8892 but never closes the waiting dialog, because 0x8892 is not kUserCancelText. Afterwards the dialog is closed first, then the page is ejected and the job ended, and only then is 0x8892 reported and returned. The code and the order of the existing calls do not change; the only addition is the missing close.

The cause is that the end of a preview is written out several times, each time slightly differently. PreviewCancelled closes dialogs by one condition, the code after the loop by another, and the feeder check ends the job without either. The smallest repair would be one more condition after the loop, but the next path added would need the same care. I prefer to give the started job an owner whose destructor does the closing.

That owner is PreviewJob, created once dsStartJob has answered 0. Its destructor closes the dialog, ejects the page with scOperateScanner, and calls dsEndJob, which is the order both existing endings already use. The eject must not happen when the preview stops before any poll, whether by an early cancel or a feeder status. Today that is the afterPoll argument and the plain dsEndJob in the feeder branch; a polled_ member, set by the first poll, expresses both.

Reports need care, because a destructor at the end of twScanPreview would run after them. Today the cancel text and the final answer are reported after dsEndJob, while a feeder status is reported before it. I therefore put the work in RunPreview, which owns the job and returns a PreviewEnd holding the caller's answer and the code to report afterwards. The job has ended by the time twScanPreview reports that code. The feeder branch reports inside RunPreview and leaves 0 for afterwards, so its order is kept too.

A cancel needs the dialog closed before scStopImageTransfer is called, so Cancelled closes it explicitly and the destructor then closes it again. That second call has to do nothing. CloseDialog clears dsWaitingDialog as it closes, and dsCloseProgress forgets its window, so nothing remains for the second call. The flag is cleared before the bridge call, as the replacement inside the loop does today, so that a request served during the close cannot see a dialog that is already going.

Freeing a partly delivered image also has to stay in its place. PreviewCancelled ends the job before the loop frees the handle, and I do not want to hand memory back while the controller may still be using it. So twScanPreview frees the handle after RunPreview has returned, when the answer is kPreviewCancelled, and the caller still finds a zero handle after a cancel.

The local waiting variable goes away. It starts equal to initiate, and the only assignment to it sits in a branch that requires initiate to be true already, so passing initiate to ShowDialog gives the same choice. The header also declares dsCloseScanDialogs for the end of a scan, and it probably does much the same as CloseDialog. I would have to check its order and its conditions first, and a preview is not a scan, so I keep the few lines next to the job that needs them.

The sub dialog has the same structural weakness without a present fault. OpenSubDialog and CloseSubDialog are separate functions, and the comment in OpenSubDialog tells every return path to go through the other. twSelectMode and twSelectScanner each do so at two points, and twRefreshScanner at one. All of these are correct now, but only because each was written with that rule in mind. SubDialogHold, named after the HostLockHold these functions already use, turns the rule into a property of the scope.

I keep an explicit Close on SubDialogHold because the order matters to the person at the screen. twSelectMode closes the dialog before Reported and before Flush, and the scanner functions close it before dsReportError. Leaving everything to the destructor would put an error message up while the sub dialog is still open. So the known paths call Close where they call CloseSubDialog today, and the destructor covers a path that does not. The hold tests OnWin32s once and remembers the result, so opening and closing are still skipped or run together.

Tests should pin the dialog down for previews started with "InitiateScanner" on. Polls of -3 then 0, of -1 then 0, and of -1 then a positive code other than kUserCancelText should each show exactly one close of the waiting dialog, before scOperateScanner and dsEndJob. Polls of -3, -1 and 0 should still close the waiting dialog at the second poll and the progress window at the end, with no second close of the waiting dialog.

The cases that already work deserve checks as well. A cancel before the first poll must stop the transfer without ejecting, and a cancel after a poll must eject, end the job, report kUserCancelText and return kPreviewCancelled. A feeder status that stops the preview must be reported before the job ends. For the sub dialog, a failing scSelectMode should show one open and one close, with the close before the report, and on Win32s neither should happen.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Returned by twScanPreview after a cancel and never reported itself: PreviewCancelled has by then
-// reported kUserCancelText.
+// Returned by twScanPreview after a cancel and never reported itself: kUserCancelText is reported in
+// its place once the job has ended.
 constexpr int kPreviewCancelled = 0x3030;
 // This and kReloadFailed are answered after twSelectScanner has already switched to the new
 // scanner, so neither means the old one is still current.
@@ -66,7 +66,8 @@
 // The DocumentSize values for which a finished preview also runs the device's size detection.
 constexpr int kAutomaticSizeFirst = 90, kAutomaticSizeSecond = 91;
 
-// Tested by both OpenSubDialog and CloseSubDialog, so the pair is skipped or run together.
+// Tested once by each SubDialogHold, which remembers the answer, so opening and closing are skipped
+// or run together.
 bool OnWin32s() { return dsOsVersion.dwPlatformId == VER_PLATFORM_WIN32s; }
 
 // With all four arguments null, Windows 95 and its successors write their cached profile data to
@@ -79,20 +80,32 @@
   return answer;
 }
 
-// sub.dll around a request that reopens scanners or modes.
-void OpenSubDialog(DWORD number) {
-  // Once this has been called, every return path must pass through CloseSubDialog, the early error
-  // returns included.
-  if (OnWin32s()) return;
-  dsBindSubDialog();
-  dsOpenSubDialog(GetActiveWindow(), number, &dsOpenScanner);
-}
-void CloseSubDialog() {
-  if (OnWin32s()) return;
-  // Reverse of the opening order: the dialog is closed while its functions are still bound.
-  dsCloseSubDialog();
-  dsUnbindSubDialog();
-}
+// sub.dll around a request that reopens scanners or modes: open from the
+// construction to Close, or to the end of the scope on a path without it.
+class SubDialogHold {
+ public:
+  explicit SubDialogHold(DWORD number) : open_(!OnWin32s()) {
+    if (!open_) return;
+    dsBindSubDialog();
+    dsOpenSubDialog(GetActiveWindow(), number, &dsOpenScanner);
+  }
+  ~SubDialogHold() { Close(); }
+  SubDialogHold(const SubDialogHold&) = delete;
+  SubDialogHold& operator=(const SubDialogHold&) = delete;
+
+  // Called where a report or a flush has to come after the dialog has gone; a second call does
+  // nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    // Reverse of the opening order: the dialog is closed while its functions are still bound.
+    dsCloseSubDialog();
+    dsUnbindSubDialog();
+  }
+
+ private:
+  bool open_;
+};
 
 // The device answers that still let a scanner be selected or searched.
 bool OnLineEnough(int answer) {
@@ -147,28 +160,118 @@
   return true;
 }
 
-// The preview's cancel check: nothing while no cancel was asked for, else the
-// dialogs closed, the transfer stopped (the page ejected after a poll), the
-// job ended and the cancel's text shown.
-bool PreviewCancelled(bool afterPoll) {
-  if (!dsCancelRequested) return false;
-  // twCancelScan raises this flag; clearing it here makes one request end one preview.
-  dsCancelRequested = false;
-  if (!dsProgressWindow && dsWaitingDialog) {
-    dsUifCloseWaitingDialog();
-    dsWaitingDialog = false;
-  } else {
+// A started preview job and the one dialog shown for it. However the preview
+// ends, the destructor closes the dialog, ejects the page (only after a poll)
+// and ends the job, in this order.
+class PreviewJob {
+ public:
+  PreviewJob() = default;
+  ~PreviewJob() {
+    CloseDialog();
+    if (polled_ && dsScanner.scOperateScanner) dsScanner.scOperateScanner(&dsOpenScanner, 2, 0, nullptr);
+    dsEndJob();
+  }
+  PreviewJob(const PreviewJob&) = delete;
+  PreviewJob& operator=(const PreviewJob&) = delete;
+
+  void ShowDialog(bool waiting) {
+    if (waiting) {
+      dsOpenWaitingDialog();
+      dsWaitingDialog = true;
+    } else {
+      dsProgressWindow = dsUifShowProgressDialog(dsParentWindow, 0);
+    }
+  }
+
+  // False while no cancel was asked for, else the dialog closed and the
+  // transfer stopped; the rest is the destructor's.
+  bool Cancelled() {
+    if (!dsCancelRequested) return false;
+    // twCancelScan raises this flag; clearing it here makes one request end one preview.
+    dsCancelRequested = false;
+    CloseDialog();
+    if (dsScanner.scStopImageTransfer) {
+      int stopped = dsScanner.scStopImageTransfer(&dsOpenScanner);
+      // 0x8043 is tolerated like 0, so in that case only the cancel text is reported.
+      if (stopped != 0 && stopped != 0x8043) dsReportError(stopped);
+    }
+    return true;
+  }
+
+  // One poll of the image, with the dialog brought up to date while the answer is below 0.
+  int Poll(HGLOBAL* image) {
+    dsDrainMessages();
+    const int previous = answer_;
+    polled_ = true;
+    answer_ = dsScanner.scGetImagePreview(&dsOpenScanner, 32000, image, &progress_);
+    if (answer_ >= 0) return answer_;
+    // The first negative answer other than -3 after a -3 swaps the waiting dialog for the progress
+    // window. With answers -3, -3, -1 the swap happens on the third poll.
+    if (previous == -3 && answer_ != -3 && dsWaitingDialog) {
+      CloseDialog();
+      HWND w = dsUifShowProgressDialog(dsParentWindow, dsPendingCount);
+      if (w && IsWindow(w)) dsProgressWindow = w;
+    }
+    // Checked on each pass because the window may have been destroyed while messages were drained.
+    if (dsProgressWindow && IsWindow(dsProgressWindow)) dsUifSetProgress(progress_, -1);
+    dsDrainMessages();
+    return answer_;
+  }
+
+ private:
+  // Whichever dialog is up; nothing when none is, so it may be called again.
+  static void CloseDialog() {
+    if (dsWaitingDialog) {
+      dsWaitingDialog = false;
+      dsUifCloseWaitingDialog();
+    }
     dsCloseProgress();
   }
-  if (dsScanner.scStopImageTransfer) {
-    int stopped = dsScanner.scStopImageTransfer(&dsOpenScanner);
-    // 0x8043 is tolerated like 0, so in that case only the cancel text is reported.
-    if (stopped != 0 && stopped != 0x8043) dsReportError(stopped);
-  }
-  if (afterPoll && dsScanner.scOperateScanner) dsScanner.scOperateScanner(&dsOpenScanner, 2, 0, nullptr);
-  dsEndJob();
-  dsReportError(kUserCancelText);
-  return true;
+
+  // Starting at -1 rather than -3 keeps the dialog swap from happening on the first poll.
+  int answer_ = -1;
+  int progress_ = 0;
+  bool polled_ = false;
+};
+
+// The caller's answer, and the code still to be reported after the job's end
+// (0: none).
+struct PreviewEnd {
+  int answer;
+  int report;
+};
+
+// The preview from the started job to its end; the job has ended and its
+// dialog is closed when this returns.
+PreviewEnd RunPreview(HGLOBAL* image, ScanFrame* frame) {
+  PreviewJob job;
+  const bool initiate = dsModeInt("InitiateScanner") != 0;
+  if (dsModeInt("Adf") != 0) {
+    int status = 0;
+    // The preview goes ahead if the status cannot be read. A status of 0x83A0 is accepted only
+    // with InitiateScanner on, where the waiting dialog is shown; any other is reported while the
+    // job still runs.
+    if (dsScanner.scGetScannerData && dsReadFeedStatusCode(&status) == 0 && status != 0 &&
+        (status != 0x83A0 || !initiate))
+      return {Reported(status), 0};
+  }
+  job.ShowDialog(initiate);
+  if (job.Cancelled()) return {kPreviewCancelled, kUserCancelText};
+
+  int answer;
+  while ((answer = job.Poll(image)) < 0)
+    if (job.Cancelled()) return {kPreviewCancelled, kUserCancelText};
+  if (answer == 0) {
+    *frame = {};
+    const int size = dsModeInt("DocumentSize");
+    if ((size == kAutomaticSizeFirst || size == kAutomaticSizeSecond) && dsScanner.scDetectDocumentSize) {
+      int detectProgress = 0;
+      // Failed detection does not fail the preview: the frame is marked with paper size -1 and the
+      // answer stays 0.
+      if (dsScanner.scDetectDocumentSize(&dsOpenScanner, frame, &detectProgress) != 0) frame->nPaperSize = -1;
+    }
+  }
+  return {answer, answer};
 }
 
 }  // namespace
@@ -223,79 +326,15 @@
     dsSetState(dsS5);
     return Reported(started);
   }
-  const bool initiate = dsModeInt("InitiateScanner") != 0;
-  bool waiting = initiate;
-  if (dsModeInt("Adf") != 0) {
-    int status = 0;
-    // The preview goes ahead if the status cannot be read. A status of 0x83A0 is accepted only
-    // with InitiateScanner on, where the waiting dialog is shown; with it off, the code is
-    // reported, the job ended and the code returned.
-    if (dsScanner.scGetScannerData && dsReadFeedStatusCode(&status) == 0 && status != 0) {
-      if (status != 0x83A0 || !initiate) {
-        dsReportError(status);
-        dsEndJob();
-        return status;
-      }
-      waiting = true;
-    }
-  }
-  if (waiting) {
-    dsOpenWaitingDialog();
-    dsWaitingDialog = true;
-  } else {
-    dsProgressWindow = dsUifShowProgressDialog(dsParentWindow, 0);
-  }
-  if (PreviewCancelled(false)) return kPreviewCancelled;
-
-  // Starting at -1 rather than -3 keeps the dialog swap below from firing on the first poll.
-  int answer = -1, previous = 0, progress = 0;
-  for (;;) {
-    dsDrainMessages();
-    previous = answer;
-    answer = dsScanner.scGetImagePreview(&dsOpenScanner, 32000, image, &progress);
-    if (answer >= 0) break;
-    // The first negative answer other than -3 after a -3 swaps the waiting dialog for the progress
-    // window. With answers -3, -3, -1 the swap happens on the third poll. An answer of 0 or more
-    // leaves the loop before reaching it.
-    if (previous == -3 && answer != -3 && dsWaitingDialog) {
-      dsWaitingDialog = false;
-      dsUifCloseWaitingDialog();
-      HWND w = dsUifShowProgressDialog(dsParentWindow, dsPendingCount);
-      if (w && IsWindow(w)) dsProgressWindow = w;
-    }
-    // Checked on each pass because the window may have been destroyed while messages were drained.
-    if (dsProgressWindow && IsWindow(dsProgressWindow)) dsUifSetProgress(progress, -1);
-    dsDrainMessages();
-    if (PreviewCancelled(true)) {
-      // Anything already delivered is freed, so a cancelled preview hands back a zero handle.
-      if (*image) {
-        GlobalFree(*image);
-        *image = 0;
-      }
-      return kPreviewCancelled;
-    }
-  }
-  if (answer == 0) {
-    *frame = {};
-    const int size = dsModeInt("DocumentSize");
-    if ((size == kAutomaticSizeFirst || size == kAutomaticSizeSecond) && dsScanner.scDetectDocumentSize) {
-      int detectProgress = 0;
-      // Failed detection does not fail the preview: the frame is marked with paper size -1 and the
-      // answer stays 0.
-      if (dsScanner.scDetectDocumentSize(&dsOpenScanner, frame, &detectProgress) != 0) frame->nPaperSize = -1;
-    }
-    dsCloseProgress();
-  } else if (answer == kUserCancelText && dsWaitingDialog) {
-    dsUifCloseWaitingDialog();
-    dsWaitingDialog = false;
-  } else {
-    dsCloseProgress();
-  }
-  // Done after success and error alike, and before dsEndJob, the same order PreviewCancelled uses
-  // after a poll.
-  if (dsScanner.scOperateScanner) dsScanner.scOperateScanner(&dsOpenScanner, 2, 0, nullptr);
-  dsEndJob();
-  return Reported(answer);
+  const PreviewEnd end = RunPreview(image, frame);
+  Reported(end.report);
+  // Anything already delivered is freed, so a cancelled preview hands back a zero handle. This waits
+  // for the job's end, after which the controller has no more use for the image.
+  if (end.answer == kPreviewCancelled && *image) {
+    GlobalFree(*image);
+    *image = 0;
+  }
+  return end.answer;
 }
 
 DS_EXPORT int WINAPI twCancelScan() {
@@ -311,11 +350,11 @@
 DS_EXPORT int WINAPI twSelectMode(int mode) {
   w32::HostLockHold hold;
   if (!dsScanner.scSelectMode) return dsTwNotBound;
-  OpenSubDialog(1);
+  SubDialogHold dialog(1);
   dsDrainMessages();
   int answer = dsScanner.scSelectMode(&dsOpenScanner, mode);
   if (answer != 0) {
-    CloseSubDialog();
+    dialog.Close();
     return Reported(answer);
   }
   char file[MAX_PATH];
@@ -329,7 +368,7 @@
     // survive reselecting the mode.
     CopyDocumentSize(dsModeFile, false);
   }
-  CloseSubDialog();
+  dialog.Close();
   Flush();
   return answer;
 }
@@ -385,7 +424,7 @@
     dsNotifyApp(MSG_CLOSEDSREQ);
     return online;
   }
-  OpenSubDialog(1);
+  SubDialogHold dialog(1);
   dsDrainMessages();
   dsScanner.scClose(&dsOpenScanner);
 
@@ -410,7 +449,7 @@
     // Reopens the previous scanner; its path goes to a throwaway buffer, since the root profile
     // has not changed.
     dsOpenRecord(&dsOpenScanner, again);
-    CloseSubDialog();
+    dialog.Close();
     // 0x2204 is shown to the user as dsNoScanner, but the caller still receives the raw code.
     dsReportError(answer == 0x2204 ? dsNoScanner : answer);
     return answer;
@@ -430,7 +469,7 @@
     dsEndorserNumbers9x();
     if (dsLoadCapabilities() != 0) answer = kReloadFailed;
   }
-  CloseSubDialog();
+  dialog.Close();
   if (answer == 0) {
     SC_SCANNER_RECORD record{};
     dsMakeScannerInfo(&record);
@@ -491,7 +530,7 @@
     return online;
   }
   dsScanner.scClose(&dsOpenScanner);
-  OpenSubDialog(0);
+  SubDialogHold dialog(0);
   dsDrainMessages();
 
   int answer = 0;
@@ -517,7 +556,7 @@
       if (!TakeModeFile()) answer = dsNoRootProfile;
     }
   }
-  CloseSubDialog();
+  dialog.Close();
   if (answer != 0) dsReportError(answer);
   return dsSelectAfterRefresh ? 1 : answer;
 }
